When the port fails partway through a `--repeat` run, keldra-send reports only the port error, so the user cannot tell how many sends had already gone out. The error should state how many of the requested sends were complete, and the help text should mention this.

The send loop opens one `SerialPort` and calls `serial.send(bytes)` up to `repeat` times, pausing between calls. The loop counter `i` is local to the `for` statement, so it is gone by the time the `PortError` handler runs, and the handler can pass on only `e.what()`. That is enough for a single frame. In a long series, though, an adapter unplugged before the first send and one unplugged after hundreds of sends may produce the same message, although the board has received very different input.

The loop already holds the number I need, because `send` returns only after the bytes have left the port. If the counter lives outside the `try` block and increases only after `send` returns, it is exactly the number of complete sends when an exception arrives. A progress line per send would also answer the question, but it would add output to successful runs. Putting the count into `PortError` does not fit either, since the port class knows nothing about repeats.

The count goes before the port's own text. `fail` probably shortens its message through `one_line`, which keeps messages to a readable length, so a count at the end could be cut off after a long path. With `--repeat 5` and a failure during the third send, the message today is just the port's text. It becomes "failed after 2 of 5 sends: " followed by that text. With `--repeat 1`, or when opening the port or the first send fails, the count is 0 and the message stays as it is.

The count covers whole sends, so a send that breaks off midway is not included even though some of its bytes may have left; the help text therefore says "complete". The status remains `EXIT_PORT`, and the pause still precedes each send except the first. A test could close the far end of a pseudo-terminal after two frames and check for the count, and also check that a port that cannot be opened gives the plain message.

@@ -34,7 +34,8 @@
 
 Exit status: 0 when every byte was sent; 2 for wrong arguments (a baud with no
 serial speed among them); 1 when the port cannot be opened, set up or written.
-An error found before writing sends nothing.)";
+An error found before writing sends nothing. When the port fails after one or
+more complete sends, the message says how many of the --repeat count they were.)";
 
 // Also returned when standard output cannot be written and for exceptions nothing else caught, so
 // it covers every failure other than bad arguments.
@@ -126,18 +127,25 @@
         // the stream is flushed.
         return std::cout.flush() ? 0 : fail(EXIT_PORT, "cannot write to standard output");
     }
+    // Counts the complete sends only: a send that throws is not included, though some of its bytes
+    // may have left. Declared out here so that the handler below can report it.
+    unsigned sent = 0;
     try {
         // One open port serves all repeats, so its lock and settings hold through the pauses. It
         // is closed on leaving this block, also when send throws.
         send::SerialPort serial(port, baud);
-        for (unsigned i = 0; i < repeat; ++i) {
+        for (; sent < repeat; ++sent) {
             // The pause comes before each send but the first: three repeats make two pauses, with
             // none after the last. Since send waits for the bytes to leave, the interval runs from
             // the end of one transmission to the start of the next.
-            if (i) pause_for(interval);
+            if (sent) pause_for(interval);
             serial.send(bytes);
         }
     } catch (const send::PortError& e) {
+        // The count comes first, so that shortening a long message cannot cut it off.
+        if (sent)
+            return fail(EXIT_PORT, "failed after " + std::to_string(sent) + " of " +
+                                       std::to_string(repeat) + " sends: " + e.what());
         return fail(EXIT_PORT, e.what());
     }
     return 0;
